The indexing benchmark always runs all four performance levels. Anyone tuning one level has to sit through the other three each time, which makes before-and-after comparisons slow.

Add a `--levels` option that takes a comma-separated list of level names, such as `--levels low,max`, and measures just those levels, lowest first. A missing or unknown name should end the program with a clear message and exit code 2 before any server starts. Work tied to level max should run only when max is measured, and no speed-up over low should be printed when low was not. Without the option, the output stays as it is.

The set of levels is fixed in the code today. The main loop goes over the literal list "low", "medium", "high", "max" and turns each name into a `PerformanceLevel` through `performanceLevelFromRaw`. The argument loop knows one option, `--skip-stdlib`, and takes anything else as the source folder. So somebody who changes the macro batch size of level high and wants its new figure still waits for three other full indexing runs.

The obvious shortcut of filtering inside the loop is not enough, because two later results rest on particular levels. `lowWall` starts at 0 and is meant to hold the wall time of level low. The goal line for max prints `wall > 0 ? lowWall / wall : 0.0` as a speed-up over low. If low is left out and nothing else changes, that line claims "0.00x faster than level low (0.00 s)", which reads like a measurement although nothing was measured.

The second dependency is the standard library section. It is guarded by `!skipStdlib` and the existence of the folder, and its comment says that it indexes the library once at max. The header comment also says its baseline is the folder's chunks/s. `maxChunksPerSecond` starts at 0 like `lowWall`, so without the folder's max run the library has no baseline. Someone who asks for low alone hardly wants a large extra run at max either. I therefore make that section depend on max being among the chosen levels, and `--skip-stdlib` keeps its own meaning beside it.

For the interface I choose one option with a comma-separated value. A skip flag per level, in the manner of `--skip-stdlib`, would need four flags, and picking one level would take three of them. Bare level names as positional arguments would clash with the source folder, since a folder may well be called `max`. A single `--levels` value keeps the positional argument unambiguous.

I keep the chosen levels in a `std::set<vq::PerformanceLevel>`. The enumerators are declared from low to max and a scoped enumeration compares by value, so iterating over the set always goes from the lowest level up, and a repeated name collapses into one entry. The order matters for more than looks. After the max run the benchmark re-indexes one file of `project`, which is probably altered for that purpose just before. A level measured after max would then index slightly different sources. `lowWall` also has to be known before the max goal line is printed. With `--levels max,low` the set still runs low first, so both conditions hold without any extra check.

The default is the range of `allPerformanceLevels()`, which the settings header already declares for the four levels. That keeps the benchmark in step with the enumeration and replaces the list of literals. The loop then has the enumerator in hand and needs the name only for the table and the comparisons with "low" and "max", so it takes the name from `rawValue`. As `rawValue` returns a `std::string_view`, I copy it into a `std::string` before handing a C string to the rest of the loop body, which keeps `level` the `const char*` it is now.

Parsing goes into a small helper, `parseLevels`, which cuts the list at each comma and looks every piece up with `performanceLevelFromRaw`. It answers nothing as soon as one piece is not a level. I prefer refusing the whole list to ignoring the unknown piece, because a typing mistake would otherwise drop a level silently and the reader would wonder why a row is missing. An empty piece, as in `low,,max` or after a trailing comma, goes to the same lookup and should be refused as well, since the empty text is not the name of a level.

The argument loop has to consume the value that follows the option, so it advances `i` when there is a next argument and uses an empty list when there is none. With `--levels` as the last argument, the helper gets that empty list and the program ends with the message and code 2. The same happens with `--levels /some/folder`, where the folder is taken as the value and rejected. Code 2 matches what the program already returns for a source folder that does not exist. The check sits in the argument loop, so a bad list costs no start-up of the database or the embedding server.

As an example, take `--levels max`. Under the present lines `--levels` becomes the source folder and is then overwritten by `max`, so the program would look for a folder of that name and most likely stop with "no such folder". Under the new lines the set holds one level, the table has one row, and the goal line ends after the bracket with the goal, without a comparison. The library section still runs, because max was measured.

With `--levels low,medium` the table has two rows. Neither the goal line nor the library section runs, since the first belongs to the max run and the second now requires max. Without the option the set holds all four levels, the loop goes through them in the same order as the literals do today, and the goal line is put together from three `dprintf` calls whose joined text equals the present single line.

The header comment needs care as well. The usage line must show the new option, and it should say which parts belong to level max, so that their absence is no surprise. The sentence about baselines promises a ratio to level low for the folder, which holds only when low is measured, so I qualify it.

This is a benchmark program, so I would check it by hand and not with a unit test. The cases worth pinning down are a single level, a list in reverse order, a repeated name, a missing value and an unknown name. For max without low, the goal line must carry no speed-up, and for low without max there must be no library figures.

@@ -7,13 +7,18 @@
 // the streams (it may exceed the wall time), and "e+s" the wall time from the first embedding
 // to the end of the run.
 //
-//   indexing-bench [SOURCE_DIR] [--skip-stdlib]   (default: the Go 1.19 standard library's net folder)
+//   indexing-bench [SOURCE_DIR] [--levels LEVEL[,LEVEL...]] [--skip-stdlib]
+//
+// SOURCE_DIR defaults to the Go 1.19 standard library's net folder. --levels measures only the
+// named levels (low, medium, high, max), the lowest first whatever order they are given in;
+// without it every level is measured. The one-file re-index and the whole standard library
+// belong to level max: they run only when that level is measured.
 //
 // Goals: the default folder fully indexed in under 5 s at level max on 8 cores; a one-file change
 // re-indexed (parse, embed, store) in under 300 ms; the whole standard library (about 5,500
 // files, 49,000 chunks) in under 10 s at level max. Each goal is printed beside its figure with a
-// ratio to a baseline measured in the same run (level low for the folder, the folder's chunks/s
-// for the whole library).
+// ratio to a baseline measured in the same run (level low for the folder, left out when low is
+// not measured; the folder's chunks/s for the whole library).
 
 #include <fcntl.h>
 
@@ -25,6 +30,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "LocalServices.h"
@@ -136,17 +144,44 @@
 
 fs::path selfDir() { return fs::canonical("/proc/self/exe").parent_path(); }
 
+// The levels of a comma-separated list of their names; nothing when one of them is no level. The
+// set runs from low to max, so the baseline comes before the level compared with it, and the
+// one-file change made after max touches no other level's run.
+std::optional<std::set<vq::PerformanceLevel>> parseLevels(std::string_view list) {
+    std::set<vq::PerformanceLevel> levels;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const auto level = vq::performanceLevelFromRaw(list.substr(0, comma));
+        if (!level) return std::nullopt;
+        levels.insert(*level);
+        if (comma == std::string_view::npos) return levels;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path source = "/usr/share/go-1.19/src/net";
     const fs::path stdlib = "/usr/share/go-1.19/src";
     bool skipStdlib = false;
+    std::set<vq::PerformanceLevel> levels(vq::allPerformanceLevels().begin(), vq::allPerformanceLevels().end());
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--skip-stdlib")
+        const std::string arg = argv[i];
+        if (arg == "--skip-stdlib") {
             skipStdlib = true;
-        else
-            source = argv[i];
+        } else if (arg == "--levels") {
+            const std::string_view list = i + 1 < argc ? argv[++i] : "";
+            const auto chosen = parseLevels(list);
+            if (!chosen) {
+                std::cerr << "--levels takes level names separated by commas (low, medium, high, max), not \"" << list
+                          << "\"\n";
+                return 2;
+            }
+            levels = *chosen;
+        } else {
+            source = arg;
+        }
     }
     if (!fs::is_directory(source)) {
         std::cerr << "no such folder: " << source << " (install golang-1.19-src)\n";
@@ -211,8 +246,9 @@
     dprintf(table, "%-7s %6s %7s %8s %9s | %6s %6s %6s %6s | %6s %6s\n", "level", "files", "chunks", "wall s",
             "files/s", "scan", "parse", "chunk", "e+s", "embed", "store");
     double lowWall = 0, maxChunksPerSecond = 0;
-    for (const char* level : {"low", "medium", "high", "max"}) {
-        const vq::PerformanceLevel sizes = *vq::performanceLevelFromRaw(level);
+    for (const vq::PerformanceLevel sizes : levels) {
+        const std::string levelName(vq::rawValue(sizes));
+        const char* level = levelName.c_str();
         vq::Project levelProject = benchProject;
         levelProject.id = vq::Uuid::random();  // a fresh cache per level: every file is parsed
         auto indexer = services(levelProject, store, static_cast<int>(vq::fileConcurrency(sizes)),
@@ -254,13 +290,17 @@
             indexer->reindexFiles({file}, project);
             const double one = secondsSince(t);
             dprintf(table, "one-file re-index (%s): %.0f ms (goal < 300 ms)\n", file.filename().c_str(), one * 1000);
-            dprintf(table,
-                    "full index at max: %.2f s (goal < 5 s on 8 cores, %s); %.2fx faster than level low (%.2f s)\n",
-                    wall, wall < 5 ? "met" : "NOT MET", wall > 0 ? lowWall / wall : 0.0, lowWall);
+            dprintf(table, "full index at max: %.2f s (goal < 5 s on 8 cores, %s)", wall,
+                    wall < 5 ? "met" : "NOT MET");
+            // The speed-up needs its baseline from this very run.
+            if (levels.contains(vq::PerformanceLevel::low))
+                dprintf(table, "; %.2fx faster than level low (%.2f s)", wall > 0 ? lowWall / wall : 0.0, lowWall);
+            dprintf(table, "\n");
         }
     }
 
-    if (!skipStdlib && fs::is_directory(stdlib)) {
+    // Its baseline is the folder's rate at max, so it runs only when that level was measured.
+    if (!skipStdlib && levels.contains(vq::PerformanceLevel::max) && fs::is_directory(stdlib)) {
         // The whole standard library, indexed once at max into a collection of its own.
         const fs::path library = work / "stdlib";
         fs::copy(stdlib, library, fs::copy_options::recursive);
